The picture tests describe expected pixels in too many ways. The row-and-column pixel value is written out by hand as shifts in several tests, some results are compared in nested loops and others as bare vectors without a size, and one-value pictures are built in two steps each time. Two drawing checks are also weaker than they look: the partial draw samples three pixels, and the clearing check only counts transparent ones. We want expected pictures stated one consistent way, with size and pixels checked together and the first wrong pixel named on failure. No existing check may become weaker.

The tests depend on a simple convention: in the picture that Coordinates builds, each pixel holds its own position, with y shifted left by 12 bits and x in the low bits. That formula stands in Coordinates, but the expected values repeat it by hand. The drawing test writes 1u << 12 | 1u and 2u << 12 | 3, the turn test has a table of such terms, and the scaling test combines the same shift with long double divisions. A reader has to decode each one back into a coordinate, and the order is awkward, because y comes first in the value while GetPixel takes x first.

The second repetition is in how results are compared. The ffmpeg test walks y and x and recomputes a byte offset for every pixel. The turn test asserts width and height, fills a two-dimensional array and loops over it. The drawing and padding checks compare the pixels vector directly. These all ask the same question, which is whether an image has a given size and given pixels in row order.

The direct vector comparison also leaves something out. EXPECT_EQ(canvas.pixels, ...) and EXPECT_EQ(padded.pixels, ...) say nothing about width and height, so a 5 x 3 result with its two dimensions swapped but the same fifteen values would pass. The comparison of fused.pixels with scaled.pixels has the same hole. When a long vector differs, GoogleTest prints only the leading elements of each side, which rarely helps with a 240 x 320 canvas.

I want three small helpers next to Coordinates. Mark(x, y) gives the value for a position, and Coordinates uses it too, so the convention has one definition. Solid(width, height, value) returns a picture of one value and replaces the pair of a declaration and a Create call. HasPixels(image, width, height, pixels) answers the comparison question.

HasPixels returns a ::testing::AssertionResult and does not call EXPECT macros itself. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and the drawing test makes several comparisons, so I would not know which one failed without a trace. With EXPECT_TRUE(HasPixels(...)) the failure stays at the line in the test. The caller can also choose ASSERT_TRUE, which matters for the ffmpeg comparison, because that one is fatal today and should stay fatal.

The order of tests inside HasPixels matters. It compares the size first, then the number of stored pixels, and only then runs std::mismatch over the two vectors. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so the length check has to come before it. The index of the first difference is turned back into x and y by the width, and the message gives the position, the value found and the value expected.

The partial draw gains most from this. Today the test draws the part {1, 1, 3, 3} of a 5 x 5 Coordinates picture at (-1, -1) and looks at (0, 0), (1, 1) and (2, 2). All three lie on the diagonal. If the draw left (1, 0) at 0, every present check would still pass. With the whole 4 x 3 canvas stated, (1, 0) must hold Mark(2, 1), which is 4098, and the failure would say that pixel 1,0 is 0, not 4098.

The full expectation follows from what the class promises. A source pixel lands at (x + sx, y + sy), so source columns 1 and 2 land in columns 0 and 1, and the rows move the same way. Rectangles in this class are half-open, so column 3 and row 3 of the source are outside the part. The remaining eight canvas pixels keep the 0 that Fill(0) gives them. The three values sampled today are all included in that table.

The clearing check has a similar weakness. It counts eight TRANSPARENT_PIXEL values after ClearOutside({1, 1, 2, 2}) on a 3 x 3 picture. An implementation that kept (0, 0) and cleared the centre would also give a count of eight. Stating all nine pixels, with Mark(1, 1) in the middle and the transparent value around it, implies the old count and also fixes which pixel survives. In the wrong case above, the first difference would be reported at 0,0.

For the turn test, the expected picture becomes a 2 x 3 table of marks: Mark(2, 0) and Mark(2, 1) in the top row, and Mark(0, 0) and Mark(0, 1) in the bottom row. Mark(2, 1) is 1 << 12 | 2, the same 4098 the array holds now, so the expectation does not move. The width and height assertions exist partly to keep the loop from reading out of range. HasPixels covers that, since it returns on a size mismatch before it looks at any pixel.

In the ffmpeg test I decode the raw bytes into a picture of their own and compare that with image.pixels. Each triple becomes the value with the third byte in bits 16 to 23 and the first byte lowest, exactly as now. The size assertion on rgb stays in front, so the indexing up to i * 3 + 2 remains safe for 37 x 11 pixels. The image loaded back is then checked for 37 x 11 and the same pixels in a single statement.

The scaling test needs more care. The division by (long double)factor is deliberate there, since the expected values depend on truncation, so I keep the same type and put it into a local lambda, scaledMark. For (425, 318) the divisions truncate to 318 and 238, and the expected value is Mark(318, 238) as before. The cropped canvas at (0, 0) comes from scaled column 93, which truncates to 69, and scaledMark(93, 0) gives the same 69 because the row contributes nothing.

I considered extending the scaling checks to the whole scaled image as well. That would test every exact multiple of the factor, where the result depends on the last bits of the division, and the implementation's precise arithmetic would still have to be checked first. That is a different question from how expectations are written, so the sampled pixels and the check of the fill row stay. Only the one-pass result and the padded picture, which are already compared in full, move to HasPixels and gain a size.

The blend test keeps its arithmetic comment and its two expected values, 0x00960596 and 0x00640064, now stated as one 2 x 1 picture. In the BMP padding test only the construction of the image changes. These tests cover the picture class directly, so no production code has to change. The things to confirm are that the whole-picture tables hold for the partial draw and the clearing, and that each value checked before is still implied by what replaces it.

@@ -12,12 +12,38 @@
 using testing_support::RunTool;
 using testing_support::TempFolder;
 
-// Each pixel tells where it came from: y in the high bits, x in the low.
+// The value that says a pixel came from (x, y): y in the high bits, x in the low.
+constexpr uint32_t Mark(int32_t x, int32_t y) { return uint32_t(y) << 12 | uint32_t(x); }
+
+// A picture of one value.
+RasterImage Solid(int32_t width, int32_t height, uint32_t value) {
+  RasterImage image;
+  image.Create(width, height, value);
+  return image;
+}
+
+// Whether the image has this size and these pixels, row by row from the top. A failure
+// names the first pixel that differs.
+::testing::AssertionResult HasPixels(const RasterImage& image, int32_t width, int32_t height,
+                                     const std::vector<uint32_t>& pixels) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+  }
+  if (image.pixels.size() != pixels.size()) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " pixels, not " << pixels.size();
+  }
+  auto [actual, expected] = std::mismatch(image.pixels.begin(), image.pixels.end(), pixels.begin());
+  if (actual == image.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = actual - image.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is " << *actual << ", not "
+                                       << *expected;
+}
+
+// Each pixel tells where it came from.
 RasterImage Coordinates(int32_t width, int32_t height) {
-  RasterImage image;
-  image.Create(width, height, 0);
+  RasterImage image = Solid(width, height, 0);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) image.SetPixel(x, y, uint32_t(y) << 12 | uint32_t(x));
+    for (int32_t x = 0; x < width; ++x) image.SetPixel(x, y, Mark(x, y));
   }
   return image;
 }
@@ -30,8 +56,7 @@
 };
 
 TEST_F(RasterImageTest, BmpOfWidthThreeHasThreePaddingBytesPerRow) {
-  RasterImage image;
-  image.Create(3, 2, 0x00332211);
+  RasterImage image = Solid(3, 2, 0x00332211);
   image.SetPixel(0, 0, 0x00CCBBAA);
   image.resolution = 96;
   ASSERT_TRUE(image.SaveBmp(dir_.File("w3.bmp")));
@@ -68,18 +93,14 @@
             0);
   std::vector<uint8_t> rgb = dir_.Read("c.rgb");
   ASSERT_EQ(rgb.size(), 37u * 11 * 3);
-  for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 37; ++x) {
-      size_t at = (size_t(y) * 37 + size_t(x)) * 3;
-      uint32_t value = uint32_t(rgb[at + 2]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at];
-      ASSERT_EQ(value, image.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  RasterImage decoded = Solid(37, 11, 0);
+  for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+    decoded.pixels[i] = uint32_t(rgb[i * 3 + 2]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3];
+  }
+  ASSERT_TRUE(HasPixels(decoded, 37, 11, image.pixels));
   RasterImage loaded;
   ASSERT_TRUE(loaded.LoadBmp(dir_.File("c.bmp")));
-  EXPECT_EQ(loaded.width, 37);
-  EXPECT_EQ(loaded.height, 11);
-  EXPECT_EQ(loaded.pixels, image.pixels);
+  EXPECT_TRUE(HasPixels(loaded, 37, 11, image.pixels));
 }
 
 TEST_F(RasterImageTest, BmpsThatAreNot24BitOrAreShortLoadEmptyAndQuietly) {
@@ -125,42 +146,41 @@
 }
 
 TEST_F(RasterImageTest, DrawingIsClippedAndSkipsTransparentPixels) {
-  RasterImage canvas;
-  canvas.Create(4, 3, 0);
-  RasterImage source;
-  source.Create(3, 2, 7);
+  RasterImage canvas = Solid(4, 3, 0);
+  RasterImage source = Solid(3, 2, 7);
   source.SetPixel(1, 0, TRANSPARENT_PIXEL);
   canvas.DrawOver(source, 2, 1);  // two columns fall off the right edge
-  EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{0, 0, 0, 0,  //
-                                                  0, 0, 7, 0,  // (3, 1) is the transparent one
-                                                  0, 0, 7, 7}));
+  EXPECT_TRUE(HasPixels(canvas, 4, 3,
+                        {0, 0, 0, 0,  //
+                         0, 0, 7, 0,  // (3, 1) is the transparent one
+                         0, 0, 7, 7}));
   canvas.Fill(0);
   canvas.DrawPart(Coordinates(5, 5), -1, -1, {1, 1, 3, 3});
-  EXPECT_EQ(canvas.GetPixel(0, 0), 1u << 12 | 1u);
-  EXPECT_EQ(canvas.GetPixel(1, 1), 2u << 12 | 2u);
-  EXPECT_EQ(canvas.GetPixel(2, 2), 0u);
+  EXPECT_TRUE(HasPixels(canvas, 4, 3,
+                        {Mark(1, 1), Mark(2, 1), 0, 0,  //
+                         Mark(1, 2), Mark(2, 2), 0, 0,  //
+                         0, 0, 0, 0}));
 
   RasterImage part = RasterImage::CopyOf(Coordinates(5, 5), {1, 2, 4, 3});
-  EXPECT_EQ(part.width, 3);
-  EXPECT_EQ(part.height, 1);
-  EXPECT_EQ(part.pixels, (std::vector<uint32_t>{2u << 12 | 1, 2u << 12 | 2, 2u << 12 | 3}));
+  EXPECT_TRUE(HasPixels(part, 3, 1, {Mark(1, 2), Mark(2, 2), Mark(3, 2)}));
 
   RasterImage cleared = Coordinates(3, 3);
   cleared.ClearOutside({1, 1, 2, 2});
-  EXPECT_EQ(std::count(cleared.pixels.begin(), cleared.pixels.end(), TRANSPARENT_PIXEL), 8);
+  const uint32_t none = TRANSPARENT_PIXEL;
+  EXPECT_TRUE(HasPixels(cleared, 3, 3,
+                        {none, none, none,        //
+                         none, Mark(1, 1), none,  //
+                         none, none, none}));
 }
 
 TEST_F(RasterImageTest, BlendMovesEachChannelTowardTheSource) {
-  RasterImage under;
-  under.Create(2, 1, 0x00640A64);  // red 100, green 10, blue 100
+  RasterImage under = Solid(2, 1, 0x00640A64);  // red 100, green 10, blue 100
   under.SetPixel(1, 0, TRANSPARENT_PIXEL);
-  RasterImage over;
-  over.Create(2, 1, 0x00C800C8);  // red 200, green 0, blue 200
+  RasterImage over = Solid(2, 1, 0x00C800C8);  // red 200, green 0, blue 200
   under.BlendOver(over, 0, 0, 128);
   // 100 + trunc(128/255 * 100) = 150; 10 + trunc(128/255 * -10) = 10 - 5 = 5; a transparent
   // pixel below counts as black: trunc(128/255 * 200) = 100.
-  EXPECT_EQ(under.GetPixel(0, 0), 0x00960596u);
-  EXPECT_EQ(under.GetPixel(1, 0), 0x00640064u);
+  EXPECT_TRUE(HasPixels(under, 2, 1, {0x00960596u, 0x00640064u}));
 }
 
 // A quarter turn, not a mirror: the top row becomes the left column read bottom up, so
@@ -168,43 +188,42 @@
 TEST_F(RasterImageTest, TurnCounterClockwiseTurnsAQuarter) {
   RasterImage image = Coordinates(3, 2);
   image.TurnCounterClockwise();
-  ASSERT_EQ(image.width, 2);
-  ASSERT_EQ(image.height, 3);
-  const uint32_t turned[3][2] = {
-      {2, 1u << 12 | 2},  // the old right column, top first
-      {1, 1u << 12 | 1},
-      {0, 1u << 12 | 0},  // the old left column
-  };
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.GetPixel(x, y), turned[y][x]) << x << "," << y;
-  }
+  EXPECT_TRUE(HasPixels(image, 2, 3,
+                        {Mark(2, 0), Mark(2, 1),     // the old right column, top first
+                         Mark(1, 0), Mark(1, 1),     //
+                         Mark(0, 0), Mark(0, 1)}));  // the old left column
 }
 
 TEST_F(RasterImageTest, ScaleAndFitCanvasFollowTruncation) {
   // 320 x 240 by 320/240: 426 x 319, as 240 times the factor truncates to 319.
   const double factor = 320.0 / 240.0;
+  // What the scaled image holds at (x, y): the mark of the old pixel it was taken from.
+  auto scaledMark = [factor](int32_t x, int32_t y) {
+    return Mark(int32_t(x / (long double)factor), int32_t(y / (long double)factor));
+  };
   RasterImage scaled = Coordinates(320, 240);
   scaled.Scale(factor);
   ASSERT_EQ(scaled.width, 426);
   ASSERT_EQ(scaled.height, 319);
-  EXPECT_EQ(scaled.GetPixel(425, 318), uint32_t(318 / (long double)factor) << 12 | uint32_t(425 / (long double)factor));
+  EXPECT_EQ(scaled.GetPixel(425, 318), scaledMark(425, 318));
   scaled.FitCanvas(240, 320, 0x00ABCDEF);
   // 93 columns cut on each side, one row of fill at the bottom.
-  EXPECT_EQ(scaled.GetPixel(0, 0), uint32_t(93 / (long double)factor));
-  EXPECT_EQ(scaled.GetPixel(239, 318), uint32_t(318 / (long double)factor) << 12 | uint32_t(332 / (long double)factor));
+  EXPECT_EQ(scaled.GetPixel(0, 0), scaledMark(93, 0));
+  EXPECT_EQ(scaled.GetPixel(239, 318), scaledMark(332, 318));
   for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(scaled.GetPixel(x, 319), 0x00ABCDEFu);
 
   // The one-pass form gives the same pixels.
   RasterImage fused = Coordinates(320, 240);
   fused.ScaleIntoCanvas(factor, 240, 320, 0x00ABCDEF);
-  EXPECT_EQ(fused.pixels, scaled.pixels);
+  EXPECT_TRUE(HasPixels(fused, 240, 320, scaled.pixels));
 
   // Padding: the offsets (2 - 5) / 2 and (2 - 3) / 2 truncate toward zero, to -1 and 0.
   RasterImage padded = Coordinates(2, 2);
   padded.FitCanvas(5, 3, 9);
-  EXPECT_EQ(padded.pixels, (std::vector<uint32_t>{9, 0, 1, 9, 9,                    //
-                                                  9, 1u << 12, 1u << 12 | 1, 9, 9,  //
-                                                  9, 9, 9, 9, 9}));
+  EXPECT_TRUE(HasPixels(padded, 5, 3,
+                        {9, Mark(0, 0), Mark(1, 0), 9, 9,  //
+                         9, Mark(0, 1), Mark(1, 1), 9, 9,  //
+                         9, 9, 9, 9, 9}));
 }
 
 }  // namespace
